Playback toward a paced port charges messages that were never sent. When the sequencer refuses an event because the library's output buffer is full, the event's bytes still count in the modelled fill of the device's buffer, and the port's next message still has to go after the refused one's time. After a refused flood, later notes and SysEx therefore go out late, waiting for bytes the device never gets. A refused message should leave the port's pacing exactly as it was. Accepted messages should keep their times, and refusals should be reported as today.

The pacing model is meant to describe what is in flight in a device's output buffer. It therefore has to be filled by what actually leaves this backend, and by nothing else. The present code fills it with what the backend tries to send, which is the same thing only as long as the library's output buffer accepts every event.

The cause is the order of operations in `send_paced`. The ordinary path calls `fit`, which computes the time at which the bytes have room and also stores the new `level` and `level_ns` in the port's pace. The result goes into `port->last_out_ns`, and `pace.rt_ns` follows for a real-time byte. Only after all that does `output_at` run. When it returns a negative value, the code calls `report_drop` or `count_refused`, but nothing puts the pace or the clamp back.

The branch for a real-time byte that passes earlier messages has the same order. It stores `pace.rt_ns` and adds one to `pace.level` before it knows whether `output_at` took the byte. The harm per byte is small, but it is the same mistake, and a clock keeps ticking all through a flood.

The effect accumulates, because each call starts from the state that the previous one left. `from` is at least `port->last_out_ns`, and `fit` never places anything before `level_ns`. With a full bucket, each refused message on the ordinary path therefore moves both times further into the future, and the next one starts from there. Once the library's buffer has room again, the first accepted message is scheduled behind all of those phantom bytes.

Here is an example at the paced rate of 3000 bytes a second. The bucket is exactly full, with `level` equal to `paced_fill_bytes` at 10.000 s, the library's buffer is full too, and 1000 three-byte messages due at 10.000 s are refused. Under the present code each of them has an excess of 3 bytes and moves `level_ns` and `last_out_ns` by 1 ms, so both end at 11.000 s. A note due at 10.002 s that is accepted afterwards is scheduled at 11.001 s, about a second late.

With the new code the same 1000 refusals leave `level_ns` and `last_out_ns` at 10.000 s. By 10.002 s the bucket has drained 6 bytes, the note's 3 bytes fit, and the note is scheduled at 10.002 s, its own time. That is the right answer, since the device received none of the 1000 messages.

A single refused SysEx shows the problem as well. Suppose the bucket is empty and a SysEx of exactly `paced_fill_bytes` is refused. Today the bucket is then modelled as full, so a 300-byte SysEx due at the same moment is placed 100 ms later, although the device's buffer is idle as far as this backend knows. With the new code the bucket is still empty, and the 300-byte SysEx goes at its own time.

I want to separate asking for a place from occupying it. `fit` takes the pace by const reference and returns a small `queue_slot`, which holds the time and the fill with the bytes in it. A second helper, `put_in`, stores that slot in the pace and moves `last_out_ns`. The caller runs `output_at` between the two, so a refusal simply never reaches `put_in`. The arithmetic inside `fit` stays as it is, so an accepted message gets the same time as before from the same state.

The obvious alternative is to copy the pace and `last_out_ns` before the attempt and restore them on failure. It would work, but it leaves a function that changes state before the outcome is known, and every caller has to remember the undo. Checking `output_room` before sending, as `send_pieces` does, would be another way. It would repeat the library's own test for ordinary messages and would still ignore any other error that `output_at` returns.

`send_pieces` needs a little care because it shares `fit`. It already checks the room for all pieces first and returns false before it touches the pace, so a dump that is dropped there costs nothing today either. Since the room is assured, each piece is put into the bucket right after it goes out. The running `at` variable is no longer needed: after the first piece `level_ns` is never before `from`, so passing `from` every time gives the same times as passing the previous piece's time. The final store to `last_out_ns` also goes, because `put_in` sets it with each piece.

For the real-time branch, reordering is enough. The byte goes to `output_at` first; on refusal it is counted and the function returns, and on success `rt_ns` and `level` are updated as now. It must not use `put_in`, because it deliberately goes earlier than `last_out_ns` and must not move that clamp or `level_ns`.

Ordering between accepted messages still holds. `last_out_ns` now names the latest event that really went into the library's buffer, and every later ordinary message starts from it or after it. A refused message has no place on the queue, so nothing needs to stay behind it. The same is true of `rt_ns` for real-time bytes. The cleanup for a port that goes away probably looks at `level_ns` to decide whether anything is still scheduled, and that value still covers the latest accepted event.

The reporting keeps its shape: a refused SysEx still gets `report_drop`, any other refused event still gets `count_refused`, and each is called once. What a caller can notice is the timing after a refusal, where messages go out earlier than they do today. The comment at the head also needs to state the rule, because it explains the bucket and says nothing about what a refused event does to it.

A test should make `output_at` fail for a run of messages on a port with a full bucket, then let it succeed and check the scheduled time of the next note, as in the example above. It should also cover a refused SysEx on an empty bucket followed by an accepted one, and a refused clock byte during a dump, after which `level` and `rt_ns` are unchanged. Finally, a dump sent in pieces with nothing refused should give the same piece times as before, which pins the change in how `from` is passed.

@@ -18,6 +18,12 @@
 // other half takes queue timer lateness, real-time bytes that pass a dump
 // and bytes that other clients send to the same device, and it keeps what
 // waits in the device's buffer short.
+//
+// Only what the library's output buffer took counts as sent. A message that
+// it refuses leaves the bucket and the port's times as they were: if it
+// counted, every 3 bytes of a refused flood would hold the port's later
+// messages back by another 1 ms, at 3000 bytes a second, for bytes that the
+// device never gets.
 //
 // The port's later messages go after the last piece, in order (the port's
 // monotonic clamp, last_out_ns). Real-time bytes (clock, start, stop) go at
@@ -66,21 +72,36 @@
     return drained >= pace.level ? 0 : pace.level - drained;
 }
 
-// The earliest time from from on at which n bytes (at most
-// paced_fill_bytes) fit into the bucket; they are put in at that time.
-int64_t fit(playback_pace* pace, int64_t from, int64_t n) PF_PROCESS_THREAD
+// A place on the queue for some bytes: its time, and the modelled fill at
+// that time with the bytes in it.
+struct queue_slot {
+    int64_t at;
+    int64_t level;
+};
+
+// The earliest place from from on at which n bytes (at most
+// paced_fill_bytes) fit into the bucket. The bucket stays as it is: the
+// bytes are put in with put_in, once the event has gone out.
+queue_slot fit(const playback_pace& pace, int64_t from, int64_t n) PF_PROCESS_THREAD
 {
-    int64_t at = from > pace->level_ns ? from : pace->level_ns;
-    int64_t level = level_at(*pace, at);
+    int64_t at = from > pace.level_ns ? from : pace.level_ns;
+    int64_t level = level_at(pace, at);
     if (level + n > paced_fill_bytes) {
         // Still above 0 until then, so it drains at the full rate.
         int64_t excess = level + n - paced_fill_bytes;
         at += (excess * ns_per_second + paced_bytes_per_s - 1) / paced_bytes_per_s;
         level = paced_fill_bytes - n;
     }
-    pace->level = level + n;
-    pace->level_ns = at;
-    return at;
+    return {at, level + n};
+}
+
+// Puts the bytes of an event that went out at slot into the bucket; the
+// port's later messages go after it.
+void put_in(seq_port* port, const queue_slot& slot) PF_PROCESS_THREAD
+{
+    port->pace.level = slot.level;
+    port->pace.level_ns = slot.at;
+    port->last_out_ns = slot.at;
 }
 
 // A SysEx that does not fit at once: its pieces, each when the bucket has
@@ -91,16 +112,17 @@
     const size_t pieces = (size + piece_bytes - 1) / piece_bytes;
     if (seq_rt::output_room(self->seq) < size + pieces * sizeof(snd_seq_event_t))
         return false;
-    int64_t at = from;
+    // The buffer has room for every piece, so each one counts as sent. The
+    // bucket's own time keeps a piece from going before the previous one.
     for (size_t done = 0; done < size;) {
         const size_t len = size - done < piece_bytes ? size - done : piece_bytes;
         ev->data.ext.len = static_cast<unsigned int>(len);
         ev->data.ext.ptr = const_cast<unsigned char*>(bytes + done);
-        at = fit(&port->pace, at, static_cast<int64_t>(len));
-        output_at(self, ev, at);
+        const queue_slot slot = fit(port->pace, from, static_cast<int64_t>(len));
+        output_at(self, ev, slot.at);
+        put_in(port, slot);
         done += len;
     }
-    port->last_out_ns = at;
     return true;
 }
 
@@ -122,10 +144,13 @@
         // A real-time byte while earlier messages wait: it goes between
         // them, at its own time, after the port's previous real-time byte.
         const int64_t at = candidate > pace.rt_ns ? candidate : pace.rt_ns;
+        if (output_at(self, ev, at) < 0) {
+            count_refused(self, port);
+            return;
+        }
+        // Not put_in: the messages it passes keep their times.
         pace.rt_ns = at;
         pace.level += 1;
-        if (output_at(self, ev, at) < 0)
-            count_refused(self, port);
         return;
     }
     const int64_t from = candidate > port->last_out_ns ? candidate : port->last_out_ns;
@@ -136,15 +161,18 @@
             report_drop(self, port, size);
         return;
     }
-    port->last_out_ns = fit(&pace, from, n);
-    if (size == 1 && bytes[0] >= 0xF8)
-        pace.rt_ns = port->last_out_ns;
-    if (output_at(self, ev, port->last_out_ns) < 0) {
+    const queue_slot slot = fit(pace, from, n);
+    if (output_at(self, ev, slot.at) < 0) {
+        // Never sent: the bucket and the port's times stay as they were.
         if (sysex)
             report_drop(self, port, size);
         else
             count_refused(self, port);
+        return;
     }
+    put_in(port, slot);
+    if (size == 1 && bytes[0] >= 0xF8)
+        pace.rt_ns = slot.at;
 }
 
 void forget_paced(cuelane* self, seq_port* port, const process_info* info) PF_PROCESS_THREAD
